The controller tests leave parts of the documented contract unchecked. A lookup is compared by its value only, so a parameter attributed to the wrong source would pass. No test calls the two exits, meets a STOP file, asks which values a name could have, or shows that a program that only looks never asks at the keyboard and leaves no files. Processing chains depend on these outcomes. Please check the source together with the value, and cover these cases through the exit status and the files left behind. The controller itself stays as it is.

The weakness starts in the fixture's `Found` helper. It runs a controller in a child process, calls `get_optional_parameter`, and writes either the value or `none` to the file `value`. The parent compares that text. The controller also keeps a record of each found parameter with its source, which its header gives as "argument", "control file", "environment" or "keyboard". The helper drops that source, so a value recorded under the wrong source passes unnoticed.

One present case shows this. With `-KEY a -KEY b`, the helper returns `b`, and the test expects `b`. If the controller recorded the source as "environment" by mistake, the result would still be `b`. With the source in the text, the same run gives `argument: b`, and a wrong source makes the comparison fail. For `ALONE`, which has no value in the control file, the present result is an empty string. The new result is `control file: `, which says much more than an empty file does.

I put the source into the text that `Found` returns instead of adding a second helper. Every case in the table then checks both facts, and a future case can not forget one of them. The price is that the test with 255 characters has to expect `"argument: " + fits`. The child also compares the recorded value with the one that the lookup returned. If they differ, it writes `two values`, which matches no expectation.

The helper's `none` branch is not reached by any row of the table today. I add a row for `NONE`, a name that no source has. That matters more now, because the helper must return before it asks the record for the name. `Found().at(name)` on a missing name would throw in the child.

`PossibleValues` promises every text that a lookup could give, without asking the keyboard and without a line in the log. I choose names that stand in one kind of source each: `TWICE` on two lines of the control file, `ELSEWHERE` in the environment, `ARGUMENT` on the command line and `NONE` nowhere. What the method returns for a name that several sources have is less clear from its description, so I do not pin that down. The order is not promised either, so the child passes the values through a `std::set` before writing them.

For the silence of that method, the child compares the content of `log` before and after the calls. Two empty texts would also be equal, so the parent additionally requires that the log is not empty. Otherwise the check would pass for the wrong reason if the log never reached that file.

The exits are the most important part for a processing chain. `exit_success` should give status 0 with `0` in `OK.prog`, and `exit_error` should give status 1 with `1` in `ERROR.prog`. I write both status files before each round, as an earlier run might have left them. The test then shows that the outdated one no longer carries its digit. The helper that runs the controller gives status 7 when the function under test comes back, so neither 0 nor 1 can be mistaken for an exit that returned.

The header also says that the ERROR status file exists once `init` is through. A run that is killed midway then counts as failed. The child records this before it calls the exit: the content of `OK.prog`, which should be empty, followed by `failed so far` when `ERROR.prog` exists. I check only the existence of `ERROR.prog` at that moment, because the header promises no more than that. Its content is checked after the exit.

A STOP file ends the process with status 2, and the step set by `SetBeforeStart` runs before that. I do not want to write the name of the STOP file into the test from a guess. A first run therefore reports `Files().stop`, and the test creates exactly that path. The second run must give status 2 and must have written `started`. After the file is removed, a third run must give status 7, which proves that the STOP file was the reason and not something else in the folder. I make no claim about the status files of a stopped run, since the header is not explicit about them.

`init_to_look` promises no log file, no status file and no question at the keyboard. The obvious test would only look up a parameter that exists, but this says nothing about the keyboard. So the test has two rounds. In the first, `KEY` comes from the control file, and the child ends with 7. In the second, `MASTER_POOL` has no source while an answer is waiting on standard input. If the controller asked, it would take `answer` and end with 7. It should end with status 1 instead, and `value` should keep `file` from the first round.

That test also passes `-lfn log`. Without it, the absence of `log` would prove nothing, because nobody would have asked for such a file. After each round neither `log` nor `OK.prog` nor `ERROR.prog` may exist. This includes the round that ends in an error, where a status file would be the easiest mistake.

The looking test needs standard input filled in the same way as the keyboard test, which creates a pipe, writes to it and duplicates its reading end onto `STDIN_FILENO`. I move this into `TypeAtKeyboard` instead of copying it. The text is short, so it can be written completely before anybody reads. The function returns `void`, so the `ASSERT_EQ` checks on `pipe` and `write` can stay as they are.

The keyboard test itself gains the last of the four sources. Today it writes `answer rest`. I let it add the recorded source of `DEM`, so the expected text becomes `answer rest from the keyboard`. Both lookups now finish in statements of their own before the record is read, so the order of evaluation inside one expression plays no role.

All results still travel through files and exit statuses. A failed expectation inside a child would be lost with its memory, so the children only write, and the parent compares. The environment variable that the new test sets is removed again afterwards, as the other tests do. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the exits, the STOP file and the program that only looks. What remains to be confirmed is a run against the real controller, because I take the expectations from its header and from the existing tests.

@@ -3,8 +3,8 @@
  * parameter is taken first from the arguments as "-NAME value", where the last one wins. Then come
  * the control file pcf.<binary name>, the environment and, last, standard input. The tests also
  * cover the steps of init and the limit of 255 characters. They further cover errors that end the
- * run at its start, the status files OK.<name> and ERROR.<name>, and the reports on unused or
- * mistyped keys.
+ * run at its start, the status files OK.<name> and ERROR.<name>, the two exits, the STOP file, a
+ * program that only looks, and the reports on unused or mistyped keys.
  */
 #include "lib/baselib/controller/controller_ifc.h"
 
@@ -65,6 +65,15 @@
     return {status, Content("log")};
 }
 
+/// Makes the text the standard input of this process, which the controller reads as the keyboard.
+void TypeAtKeyboard(const std::string& typed) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    // All input is written before any reading, so no writer thread is needed.
+    ASSERT_EQ(write(ends[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+    dup2(ends[0], STDIN_FILENO);
+}
+
 class ControllerTest : public testing::Test {
   protected:
     // Messages told before a log file is named go into this temporary log, which the tests read
@@ -75,14 +84,19 @@
         unlink(temporary_log_.c_str());
     }
 
-    /// The value found among arguments, control file "pcf.prog" and environment; "none" when not found.
+    /// "source: value" as found among arguments, control file "pcf.prog" and environment; "none" when not found.
     static std::string Found(const std::vector<std::string>& arguments, const std::string& name) {
-        // The child's memory is lost when it ends, so the value comes back through the file
+        // The child's memory is lost when it ends, so the result comes back through the file
         // "value".
         RunController(arguments, [&name](CONTROLLER_IFC& controller) {
             std::string value;
-            const bool found = controller.get_optional_parameter(name, value);
-            Write("value", found ? value : "none");
+            if (!controller.get_optional_parameter(name, value)) {
+                Write("value", "none");
+                return;
+            }
+            // The controller's record must agree with what the lookup gave.
+            const FOUND_PARAMETER& record = controller.Found().at(name);
+            Write("value", record.value == value ? std::string(record.source) + ": " + value : "two values");
         });
         return Content("value");
     }
@@ -98,11 +112,12 @@
     // answers with its first KEY line and drops the third word. ALONE has no value and is found
     // with "". With "-pcf elsewhere" no control file is read, so the environment answers.
     const std::tuple<std::vector<std::string>, const char*, const char*> cases[] = {
-        {{"-KEY", "a", "-KEY", "b"}, "KEY", "b"},
-        {{"-KEY", "a", "-KEY"}, "KEY", "a"},                        // the last argument has no value behind it
-        {{"KEY", "a", "--KEY", "b", "-KEYS", "c"}, "KEY", "file"},  // exactly "-" and the name
-        {{}, "ALONE", ""},
-        {{"-pcf", "elsewhere"}, "KEY", "environment"}};
+        {{"-KEY", "a", "-KEY", "b"}, "KEY", "argument: b"},
+        {{"-KEY", "a", "-KEY"}, "KEY", "argument: a"},  // the last argument has no value behind it
+        {{"KEY", "a", "--KEY", "b", "-KEYS", "c"}, "KEY", "control file: file"},  // exactly "-" and the name
+        {{}, "ALONE", "control file: "},
+        {{}, "NONE", "none"},  // in no source
+        {{"-pcf", "elsewhere"}, "KEY", "environment: environment"}};
     for (const auto& [arguments, name, value] : cases) EXPECT_EQ(Found(arguments, name), value) << name;
     // The child took the variable from this process, so it is removed here for the tests that
     // follow.
@@ -146,7 +161,7 @@
 TEST_F(ControllerTest, TextsOfMoreThan255CharactersEndInAnErrorThatNamesTheKey) {
     const std::string fits(255, 'x');
     const std::string too_long(256, 'x');
-    EXPECT_EQ(Found({"-KEY", fits}, "KEY"), fits);
+    EXPECT_EQ(Found({"-KEY", fits}, "KEY"), "argument: " + fits);
     // Only the key that is asked for is checked for its length, so parameter_exists makes KEY
     // matter.
     const auto ask = [](CONTROLLER_IFC& controller) { (void)controller.parameter_exists("KEY"); };
@@ -293,6 +308,81 @@
                 HasSubstr("Controller interface not initialized!\n"));
 }
 
+TEST_F(ControllerTest, TheExitsLeaveTheirStatusInTheirOwnFile) {
+    for (const bool success : {true, false}) {
+        SCOPED_TRACE(success ? "success" : "error");
+        // Both files stand there as if earlier runs had left them.
+        Write("OK.prog", "0");
+        Write("ERROR.prog", "1");
+        const OUTCOME run = RunController({}, [success](CONTROLLER_IFC& controller) {
+            // A run that is killed from here on must count as failed.
+            Write("value", Content("OK.prog") + (std::filesystem::exists("ERROR.prog") ? "failed so far" : "unknown"));
+            success ? controller.exit_success() : controller.exit_error();
+        });
+        EXPECT_EQ(run.status, success ? 0 : 1);
+        EXPECT_EQ(Content("value"), "failed so far");
+        EXPECT_EQ(Content("OK.prog"), success ? "0" : "");
+        EXPECT_EQ(Content("ERROR.prog"), success ? "" : "1");
+    }
+}
+
+TEST_F(ControllerTest, AStopFileEndsTheRunAfterTheStepBeforeTheStart) {
+    // The controller itself tells where it looks for the file.
+    RunController({}, [](CONTROLLER_IFC& controller) { Write("value", controller.Files().stop); });
+    const std::string stop = Content("value");
+    ASSERT_NE(stop, "");
+    Write(stop, "stop");
+    const USE nothing = [](CONTROLLER_IFC&) {};
+    const USE prepare = [](CONTROLLER_IFC& controller) {
+        controller.SetBeforeStart([] { Write("started", "yes"); });
+    };
+    EXPECT_EQ(RunController({}, nothing, prepare).status, 2);
+    EXPECT_EQ(Content("started"), "yes");
+    std::filesystem::remove(stop);
+    EXPECT_EQ(RunController({}, nothing).status, 7);
+}
+
+TEST_F(ControllerTest, AProgramThatOnlyLooksAsksNobodyAndLeavesNoFile) {
+    Write("pcf.prog", "KEY file\n");
+    for (const bool known : {true, false}) {
+        const int status = InProcess([known] {
+            Log().SetScreenThreshold(10);
+            // An answer is ready, so a question would be answered and the child would end with 7.
+            TypeAtKeyboard("answer\n");
+            CONTROLLER_IFC controller;
+            std::string arguments[] = {"prog", "-lfn", "log"};
+            char* argv[] = {arguments[0].data(), arguments[1].data(), arguments[2].data(), nullptr};
+            controller.init_to_look(3, argv);
+            Write("value", controller.get_parameter(known ? "KEY" : "MASTER_POOL"));
+            _exit(7);
+        });
+        EXPECT_EQ(status, known ? 7 : 1);
+        // The second round ends before it writes, so the value of the first one stays.
+        EXPECT_EQ(Content("value"), "file");
+        for (const char* path : {"log", "OK.prog", "ERROR.prog"}) EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    }
+}
+
+TEST_F(ControllerTest, PossibleValuesAreGivenWithoutALineInTheLog) {
+    Write("pcf.prog", "lfn log\nTWICE first\nOTHER x\nTWICE second\n");
+    setenv("ELSEWHERE", "environment", 1);
+    const OUTCOME run = RunController({"-ARGUMENT", "given"}, [](CONTROLLER_IFC& controller) {
+        const std::string before = Content("log");
+        std::string told;
+        for (const char* name : {"TWICE", "ELSEWHERE", "ARGUMENT", "NONE"}) {
+            const std::vector<std::string> values = controller.PossibleValues(name);
+            told += std::string(name) + ":";
+            // The set sorts them, as no order is promised.
+            for (const std::string& value : std::set<std::string>(values.begin(), values.end())) told += " " + value;
+            told += "\n";
+        }
+        Write("value", told + (Content("log") == before ? "silent" : "logged"));
+    });
+    unsetenv("ELSEWHERE");
+    EXPECT_EQ(Content("value"), "TWICE: first second\nELSEWHERE: environment\nARGUMENT: given\nNONE:\nsilent");
+    EXPECT_NE(run.log, "");  // else the silence would prove nothing
+}
+
 TEST_F(ControllerTest, MistypedKeysAreToldOnceEach) {
     // MASTER_POL stands twice but is told once. "#LOOKS_RG" is a comment, FOREIGN_KEY is close to
     // no known key, and DEM is known but never asked for.
@@ -313,20 +403,15 @@
     Write("pcf.prog", "lfn log\nMASTER_POL x\nFOREIGN y\n");
     setenv("SECONDS_ON_PARAMETER_INPUT", "-5", 1);  // no number, zero, or less: no limit
     const OUTCOME run = RunController({}, [](CONTROLLER_IFC& controller) {
-        int ends[2];
         // The blank line is skipped. "answer" is taken for MASTER_POOL, and the rest of the line,
         // "rest", for DEM, which no other source has.
-        const std::string typed = "  \n answer rest\n";
-        ASSERT_EQ(pipe(ends), 0);
-        // All input is written before any reading, so no writer thread is needed.
-        ASSERT_EQ(write(ends[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-        // The pipe becomes the child's standard input, which get_parameter reads as the keyboard.
-        dup2(ends[0], STDIN_FILENO);
+        TypeAtKeyboard("  \n answer rest\n");
         const std::string first = controller.get_parameter("MASTER_POOL");
-        Write("value", first + " " + controller.get_parameter("DEM"));
+        const std::string second = controller.get_parameter("DEM");
+        Write("value", first + " " + second + " from the " + controller.Found().at("DEM").source);
     });
     unsetenv("SECONDS_ON_PARAMETER_INPUT");
-    EXPECT_EQ(Content("value"), "answer rest");
+    EXPECT_EQ(Content("value"), "answer rest from the keyboard");
     // MASTER_POL in the file only leads to a suggestion and does not answer MASTER_POOL. The limit
     // of -5 is told as a wait of 0 seconds.
     EXPECT_THAT(run.log, HasSubstr("WARN  : global : unknown parameter MASTER_POL: is MASTER_POOL meant?\n"
